The step and phase views can overlay several responses, but their plotted values are only checked with a single response. A step view that scaled each response to its own maximum, or a phase view that used the first response's delay for every curve, would pass the tests unnoticed. Please cover two overlaid responses in both views. The steps should share one scale, and each phase curve should follow its own delay under every combination of the phase options. The tests should also confirm that compared phase and group delay curves carry their responses' names.

The purpose of overlaying responses is comparison, and comparison is where a view can go wrong in ways that one response cannot reveal. The step response check reads a single curve, named "Step response", which reaches 1.000 at 12 ms. With one curve, scaling by the largest step of all and scaling by the curve's own largest step give the same number. The header says the step is taken relative to the largest of all, and nothing in this check would notice if that stopped being true.

The phase check has the same limitation, and it is built into its parameters. `expectedDegrees` takes only a frequency, and `delayPhase` contains the factor 0.01, so the expectation can describe only a delay of 10 ms. A view that took the delay from the first response and applied it to all of them would satisfy every existing phase case. The header promises that the delay to each response's peak is taken out, so each curve needs an expectation based on its own delay.

For the step view I use `twoResponses()`: Seat 1 has an impulse of 0.5 at 10 ms and Seat 2 has one of 0.25 at 20 ms. At 15 ms only Seat 1 has stepped up, so the readouts there should be "Seat 1: 15.0 ms, 1.000" and "Seat 2: 15.0 ms, 0.000". At 22 ms both have stepped, and Seat 2 should read 0.500, because 0.25 is half of the largest step. If each curve were scaled to its own maximum, Seat 2 would sit at 1.000 and the readout at 0.5 would fail. I also check that the start view contains 20 ms, since `readoutAt` depends on the requested point lying in the view that the plot starts with.

For the phase view the smallest useful change is to give the expectation functions a second argument, the delay in seconds. `delayPhase` then multiplies by that argument instead of by 0.01, `wrappedDelayPhase` passes it on, and `noPhase` ignores both arguments. The existing one-response test passes 0.01, so its expected values are exactly what they are now. The four parameter cases keep their names and their functions.

The alternative is to turn the existing parameterised test into a loop over one and two responses. I prefer a second `TEST_P` on the same fixture. The current test keeps its checks on the full view's range as they stand, a failure's test name says at once whether comparing is what broke, and the existing instantiation runs the new test with all four option combinations without any further setup. The cost is a short repeated loop over the points, which I accept.

In the new phase test the delay comes from `figures.latencySamples` divided by `sampleRate`, read from each response's own analysis. That gives 480 / 48000 = 0.01 s for Seat 1 and 960 / 48000 = 0.02 s for Seat 2. Writing the two delays out by hand would work as well, but it would state the same facts a second time and could drift away from the synthetic data.

At 80 Hz the present `delayPhase` gives -288 degrees, and the wrapped form of that is 72 degrees; neither can describe Seat 2. With the delay as an argument, 0.02 s gives -576 degrees unwrapped and 144 degrees wrapped. With the delay taken out, both seats should lie at 0 degrees. If Seat 1's delay were wrongly removed from Seat 2, 10 ms would remain, and Seat 2 would show -288 degrees at 80 Hz in the unwrapped case, far outside the tolerance of 1.0e-3 degrees.

Two edge cases deserve attention. A wrapped curve holds NaN values where its line breaks, so the new loop skips them just as the existing one does. The unwrapped view probably removes whole turns according to where a curve starts, which would matter if a longer delay already exceeded half a turn there. At 20 Hz a delay of 20 ms gives -144 degrees, which is still within half a turn, so the plain `delayPhase` value remains the right expectation for Seat 2.

Names are the other part of a comparison, because correct values under the wrong label mislead the reader. The header says that several curves are named after their entries, so the phase test compares each curve's name with that of its response. The group delay test already compares values for two curves, but it uses the name only as text in a failure message. I add a check there that the curves are "Seat 1" and "Seat 2" in that order, which holds whether the delay is kept or not.

Only test code changes, and no existing check is weakened. The comment above `wrappedDelayPhase` speaks of "the delay" as though there were only one, so it has to say that its example of -288 degrees at 80 Hz belongs to a delay of 10 ms. The comment beside `expectedDegrees` needs the same care, since the function pointer no longer stands for one fixed delay.

@@ -129,12 +129,28 @@
     EXPECT_EQ (readoutAt (plot, 12.0, 1.0), "Step response: 12.0 ms, 1.000");
 }
 
+TEST (StepResponseView, ComparesSeveralAgainstTheLargestStepUnderTheirNames)
+{
+    // Seat 1 steps up by 0.5 at 10 ms, Seat 2 by 0.25 at 20 ms.
+    const auto plot = ResponseViews::stepResponses (twoResponses());
+    ASSERT_EQ (plot.curves.size(), 2u);
+    ASSERT_TRUE (plot.startView.has_value());
+    EXPECT_TRUE (plot.startView->x.contains (20.0));
+    // Between the two impulses only Seat 1 has stepped up.
+    EXPECT_EQ (readoutAt (plot, 15.0, 1.0), "Seat 1: 15.0 ms, 1.000");
+    EXPECT_EQ (readoutAt (plot, 15.0, 0.0), "Seat 2: 15.0 ms, 0.000");
+    // After both, the shared scale shows Seat 2 at half the height of Seat 1. Scaled to its own
+    // largest step, it would read 1.000.
+    EXPECT_EQ (readoutAt (plot, 22.0, 1.0), "Seat 1: 22.0 ms, 1.000");
+    EXPECT_EQ (readoutAt (plot, 22.0, 0.5), "Seat 2: 22.0 ms, 0.500");
+}
+
 struct PhaseCase
 {
     const char* name;
     // The first flag asks for the unwrapped phase, the second keeps the delay to the peak.
     PhaseOptions options;
-    double (*expectedDegrees) (double hz); // of a delay of 10 ms
+    double (*expectedDegrees) (double hz, double delaySeconds); // of a pure delay that long
 };
 
 void PrintTo (const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -158,18 +174,50 @@
         if (std::isnan (curve.ys[i]))
             continue; // where the wrapped phase breaks
 
-        ASSERT_NEAR (curve.ys[i], c.expectedDegrees (curve.xs[i]), 1.0e-3) << curve.xs[i] << " Hz";
+        // The one response peaks 10 ms after time zero.
+        ASSERT_NEAR (curve.ys[i], c.expectedDegrees (curve.xs[i], 0.01), 1.0e-3) << curve.xs[i] << " Hz";
         // A juce::Range does not contain its own end, so a value exactly on the upper limit needs
         // the second comparison.
         ASSERT_TRUE (plot.fullView.y.contains (curve.ys[i]) || curve.ys[i] == plot.fullView.y.getEnd());
     }
 }
 
-double noPhase (double) { return 0.0; }
-double delayPhase (double hz) { return -360.0 * hz * 0.01; }
-// Brings the phase to within half a turn of nought: at 80 Hz the delay gives -288 degrees, which
-// wraps to 72.
-double wrappedDelayPhase (double hz) { return juce::radiansToDegrees (std::remainder (juce::degreesToRadians (delayPhase (hz)), juce::MathConstants<double>::twoPi)); }
+TEST_P (PhaseViewTest, TakesEachResponsesOwnDelayWhenComparing)
+{
+    const auto& c = GetParam();
+    const auto responses = twoResponses();
+    const auto plot = ResponseViews::phases (responses, c.options);
+    ASSERT_EQ (plot.curves.size(), responses.size());
+
+    for (size_t r = 0; r < responses.size(); ++r)
+    {
+        const auto& curve = plot.curves[r];
+        EXPECT_EQ (curve.name, responses[r].name);
+        ASSERT_FALSE (curve.xs.empty());
+
+        // 480 samples or 10 ms for Seat 1, 960 samples or 20 ms for Seat 2. With the first one's
+        // delay taken out of both, Seat 2 would keep the phase of the other 10 ms.
+        const auto delaySeconds = responses[r].analysis->figures.latencySamples / sampleRate;
+
+        for (size_t i = 0; i < curve.xs.size(); ++i)
+        {
+            if (std::isnan (curve.ys[i]))
+                continue; // where the wrapped phase breaks
+
+            ASSERT_NEAR (curve.ys[i], c.expectedDegrees (curve.xs[i], delaySeconds), 1.0e-3)
+                << responses[r].name << " at " << curve.xs[i] << " Hz";
+        }
+    }
+}
+
+double noPhase (double, double) { return 0.0; }
+double delayPhase (double hz, double delaySeconds) { return -360.0 * hz * delaySeconds; }
+// Brings the phase to within half a turn of nought: at 80 Hz a delay of 10 ms gives -288 degrees,
+// which wraps to 72.
+double wrappedDelayPhase (double hz, double delaySeconds)
+{
+    return juce::radiansToDegrees (std::remainder (juce::degreesToRadians (delayPhase (hz, delaySeconds)), juce::MathConstants<double>::twoPi));
+}
 
 INSTANTIATE_TEST_SUITE_P (Options, PhaseViewTest, ::testing::Values (
     PhaseCase { "wrapped, delay taken out", { false, false }, noPhase },
@@ -206,6 +254,8 @@
             // Without keep, both curves must be at nought, so each is taken relative to its own
             // peak. Measured from the first one's peak, Seat 2 would read 10 ms.
             const auto expectedMs = keep ? 10.0 * (double) (c + 1) : 0.0;
+            // Right delays under the wrong names would mislead just as much.
+            EXPECT_EQ (plot.curves[c].name, c == 0 ? "Seat 1" : "Seat 2");
 
             for (const auto delay : plot.curves[c].ys)
                 ASSERT_NEAR (delay, expectedMs, 1.0e-6) << plot.curves[c].name;
